The canned peer gives up after a fixed 30 seconds, which is too short when someone steps through the client in a debugger and needlessly long when a hung run should fail quickly. Let a positive millisecond count in the environment variable CANNED_PEER_WAIT_MS replace that limit, keeping 30 seconds otherwise.

The time limit is the compile-time constant `kWaitMilliseconds`, set to 30000. The comment below it says that the limit applies to each wait and that a timeout gives false, just as a close or an error does. A developer who pauses the client for longer than 30 seconds between two pieces of a message therefore gets what looks like a failed read, and the only way around it is to change the constant and rebuild. The same rebuild is needed to make a stuck run fail sooner.

An environment variable suits this better than a constructor parameter. The need belongs to one run on one machine and not to a particular test, and a parameter would change the interface that the tests use. The static helpers that use the limit, such as `ReadCtgPacket` and `ReadP2PMessage`, are called with only a socket, so a per-object setting would not reach them either. I keep the name `kWaitMilliseconds` and initialise it once from a small function, so the code that already reads the constant should need no change. It becomes a `const` with run-time initialisation, which is safe as long as no peer is built during static initialisation in another file; that is probably so, but it is worth checking.

The value has to be parsed strictly. A negative timeout makes `poll` wait forever, and the class promises that every wait is bounded, so zero and negative values fall back to the default. So do an empty string, trailing text and a number that does not fit an `int`. `std::from_chars` reports the range error and where it stopped, which covers these cases without `errno`. The fallback is silent, so a mistyped value simply behaves as if the variable were unset.

With CANNED_PEER_WAIT_MS set to 600000, the limit is 30000 today because nothing reads the variable; afterwards it is 600000, or ten minutes. With the value `5s`, parsing stops at the `s`, before the end of the text, and the limit stays 30000. A test of this would have to set the variable before the process starts, since it is read only once. It should pin down that a short value ends a silent conversation early and that a malformed one leaves the default in place.

@@ -12,13 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "wire/ctg_header.h"
 #include "wire/p2p.h"
 
 namespace ctgcalltest {
 namespace {
 
-constexpr int kWaitMilliseconds = 30000;
+constexpr int kDefaultWaitMilliseconds = 30000;
+
+// CANNED_PEER_WAIT_MS sets another limit, say for a run under a debugger. Anything but a positive
+// number that fits an int gives the default, so that every wait stays bounded.
+int WaitFromEnvironment()
+{
+    const char *text = std::getenv("CANNED_PEER_WAIT_MS");
+    if (text == nullptr)
+        return kDefaultWaitMilliseconds;
+    const char *end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    const bool valid = error == std::errc{} && stop == end && milliseconds > 0;
+    return valid ? milliseconds : kDefaultWaitMilliseconds;
+}
+
+const int kWaitMilliseconds = WaitFromEnvironment();
 
 // Gathers a message that may arrive in pieces. The time limit applies to each wait, not to the
 // whole message, and a timeout, a close and an error all give false.
